Date-times before 1899-12-30 are not read back reliably. Any time after midnight on 0001-01-01 comes back as the zero date. A fraction that rounds up to midnight before the epoch moves the date back a day instead of forward. Building a date-time from a time outside 0:00–24:00, such as hour 24, can also land on the wrong day there. At the other end, the last instant of 9999-12-31 reads as year 10000. Dates and times should stay correct in these cases, and ordinary times must keep their present encoding.

The encoding in this file has a fold at the epoch. `makeDateTime` adds the time fraction to the day number from the zero date onwards and subtracts it before that, so the fraction always counts forward from midnight, as its comment says. The day number and the fraction are therefore two separate quantities, and the double is only their packed form. The faults I want to fix all come from code that treats the packed double as a plain number line.

The first case is the lower bound in `split`. It compares `dt.days` itself with `kFirst`, which is -693593.0, the number of 0001-01-01. Noon on that date is encoded as -693593.5, which is less than `kFirst`, so `split` returns day 0 and 0 ms, and the caller gets 1899-12-30 at midnight. Only exact midnight on the first day survives. The fix is to test the truncated value: `std::trunc(-693593.5)` is -693593, which is in range, and the fraction 0.5 gives 43200000 ms, so the result is 0001-01-01 12:00. This input matters in practice, because the JSON code validates a date with `isValidCivilDate`, which accepts year 1, and then calls `makeDateTime`.

The second case is the rollover. When rounding gives 86400000 ms, `split` adds 1 to the day for non-negative values and -1 for negative ones. Take -1.9999999999: the whole part is -1, which is 1899-12-29, and the fraction rounds to a full day. The present code moves to -2, so it reports 1899-12-28 at midnight. The time was a tiny fraction short of the end of 1899-12-29, so the right answer is day 0, 1899-12-30 at midnight. Once the day and the milliseconds are separated, the carry always goes forward, whatever the sign of the double.

One could argue that -1.9999999999 is really a noisy -2.0 and that the present answer is therefore the nearer one. I don't accept that, because the same function reads -1.99 as late evening on 1899-12-29. Rounding a late evening up must lead to the following midnight, not to a midnight almost two days earlier. The encoding defines the meaning, and the distance between two doubles across a day boundary says nothing about elapsed time there.

The third case is in `makeDateTime`, which divides the time by a day and applies the sign without first carrying whole days. From the zero date onwards, hour 24 works by accident, because adding 1.0 moves to the next day. For 1899-12-29 with hour 24, the day is -1 and the result is -2.0, which is 1899-12-28. Negative times fail in a similar way on the zero date: hour -6 gives -0.25, which reads back as 06:00 on the zero date itself. With a carry before encoding, the first becomes 0.0 and the second becomes -1.75, which is 1899-12-29 at 18:00.

The last case is at the top of the range. The value 2958465.999999999 is below `kLast`, so it passes the check, but its milliseconds round up to a full day and the day becomes 2958466, which is 10000-01-01. The header promises years 1 to 9999. There is no next day to roll over to, so I hold such a value at 9999-12-31 23:59:59.999. Returning the zero date would also stay inside the range, but it would turn an error of a fraction of a millisecond into one of thousands of years.

I could patch each condition separately, with an offset on `kFirst`, a different sign in the rollover and a special case in `makeDateTime`. That would leave the same rule written several times. I prefer a small internal pair, a day and the milliseconds from its midnight, and one helper that carries whole days with floor semantics. `makeDateTime` normalises through it before packing, and `split` normalises through it after unpacking. The sign of the double then matters only where the value is packed, and the public functions keep their signatures.

Ordinary times must keep their exact doubles, since saved values and comparisons may depend on them. For a time inside one day the carry does nothing. The numerator is a whole number of milliseconds that a double holds exactly, whether it is summed in doubles or in `std::int64_t`, and the divisor is still 86400000. The quotient and the final sum or difference are therefore identical. For a time outside one day on a later date, the calendar result is the same, though the last bit of the double may differ because the day is carried first.

The handling of invalid input also stays. Infinity and not-a-number are still refused before any conversion to an integer, because truncation leaves them non-finite. A value of 2958466.0 or above still reads as the zero date, and so does -693594.0, whose whole part is before the first day. The existing expectations for -693593.0 and for the almost-midnight value on 2024-02-29 still hold, since neither depends on the changed directions.

Tests should pin the round trip of 0001-01-01 12:00 through both `datePart` and `timePart`, and the reading of -1.9999999999 as 1899-12-30 at midnight. They should also cover hour 24 on 1899-12-29, hour -6 on the zero date, and 2958465.999999999 staying on 9999-12-31. One check that an ordinary time before the epoch, such as 1899-12-29 06:00, still encodes to exactly -1.25 would guard the stored format.

@@ -7,6 +7,9 @@
 namespace {
 // Days from 1970-01-01 (H. Hinnant's algorithm), then shifted to the 1899-12-30 epoch.
 constexpr std::int64_t kEpochShift = 25569; // 1899-12-30 -> 1970-01-01
+constexpr std::int64_t kFirstDay = -693593; // 0001-01-01
+constexpr std::int64_t kLastDay = 2958465;  // 9999-12-31
+constexpr std::int64_t kMsPerDay = 86400000;
 
 std::int64_t daysFromUnixCivil(std::int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -18,6 +21,23 @@
 }
 
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// A calendar day and the milliseconds counted forward from its midnight, on either side of the epoch.
+struct DayTime {
+    std::int64_t day = 0;
+    std::int64_t ms = 0;
+};
+
+// Moves whole days out of the milliseconds, which end up in [0, kMsPerDay).
+DayTime carryDays(DayTime t) {
+    t.day += t.ms / kMsPerDay;
+    t.ms %= kMsPerDay;
+    if (t.ms < 0) {
+        t.ms += kMsPerDay;
+        --t.day;
+    }
+    return t;
+}
 } // namespace
 
 bool isValidCivilDate(const CivilDate& d) {
@@ -47,43 +67,38 @@
 }
 
 DateTime makeDateTime(const CivilDate& d, const CivilTime& t) {
-    const double day = static_cast<double>(daysFromCivil(d));
-    const double frac = (t.hour * 3600000.0 + t.minute * 60000.0 + t.second * 1000.0 + t.millisecond) / 86400000.0;
+    const std::int64_t seconds = (t.hour * std::int64_t{60} + t.minute) * 60 + t.second;
+    // Carry before encoding: the sign of the fraction depends on the day the time really falls on.
+    const DayTime at = carryDays({daysFromCivil(d), seconds * 1000 + t.millisecond});
+    const double day = static_cast<double>(at.day);
+    const double frac = static_cast<double>(at.ms) / static_cast<double>(kMsPerDay);
     // Before the epoch the fraction still counts forward from midnight (classic encoding).
     return {day >= 0 ? day + frac : day - frac};
 }
 
 namespace {
 // Whole day and milliseconds into it, rounding to the millisecond first so 23:59:59.9995 rolls over.
-void split(DateTime dt, std::int64_t& day, std::int64_t& ms) {
+DayTime split(DateTime dt) {
+    // The whole part alone names the day: before the epoch a later time makes the value smaller.
+    const double whole = std::trunc(dt.days);
     // Outside years 1..9999 (or not a number) there is no calendar date: read it as the zero date rather
     // than converting an unrepresentable value.
-    constexpr double kFirst = -693593.0, kLast = 2958466.0;
-    if (!std::isfinite(dt.days) || dt.days < kFirst || dt.days >= kLast) {
-        day = 0;
-        ms = 0;
-        return;
-    }
-    const double whole = std::trunc(dt.days);
+    if (!std::isfinite(whole) || whole < kFirstDay || whole > kLastDay)
+        return {};
     const double frac = std::fabs(dt.days - whole);
-    day = static_cast<std::int64_t>(whole);
-    ms = std::llround(frac * 86400000.0);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        day += dt.days >= 0 ? 1 : -1;
-    }
+    const std::int64_t ms = std::llround(frac * static_cast<double>(kMsPerDay));
+    const DayTime at = carryDays({static_cast<std::int64_t>(whole), ms});
+    // The very end of 9999-12-31 has no next day to roll over to.
+    return at.day <= kLastDay ? at : DayTime{kLastDay, kMsPerDay - 1};
 }
 } // namespace
 
 CivilDate datePart(DateTime dt) {
-    std::int64_t day = 0, ms = 0;
-    split(dt, day, ms);
-    return civilFromDays(day);
+    return civilFromDays(split(dt).day);
 }
 
 CivilTime timePart(DateTime dt) {
-    std::int64_t day = 0, ms = 0;
-    split(dt, day, ms);
+    const std::int64_t ms = split(dt).ms;
     return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
             static_cast<int>(ms % 1000)};
 }
